The toolbar tests never pin where a left-aligned or right-aligned button actually sits. The position helper takes the alignment from the toolbar under test, so if the strip ignored a requested alignment, the expected position would move with the mistake and the check would still pass.

Please cover left and right alignment against positions that do not depend on the toolbar's own answer. The button's tooltip area, its hit testing, its click and its painted hover plate should all be shown to follow the alignment. The existing tooltip checks on the default buttons must stay as strict as they are.

The weakness is in how the fixture works out positions. SlotMiddle ends by calling ToolbarSlotLeft with an offset from ToolbarXOffset, and it passes toolbar_.Alignment() into that call. The expected value therefore comes partly from the object under test. That is convenient for tests that only need to aim at a button, but it cannot prove that an alignment is honoured.

An example shows the blind spot. Suppose the owner's client area is 884 pixels wide and the strip holds one button. With a gap of 4 and a button width of 40, the total width is 48 pixels. The slot then starts at 4 when left-aligned, at 422 when centred and at 840 when right-aligned.

Now suppose SetButtons dropped its alignment argument and the strip stayed centred, which is the default in the class. SlotMiddle(0) would read back kAlignCentre and return 442, and the strip would also have its button there. A check written with SlotMiddle would pass at 422 plus 20 although the test had asked for 840 plus 20. With an expected left edge of client_.right - 44, the same fault gives 422 against 840 and fails.

So the new checks use numbers that are independent of the toolbar's answer. Left-aligned, the first slot starts after one gap, at 4. Right-aligned, a single slot ends one gap before the client's right edge, so it starts 44 pixels from that edge. These are the 96-dpi lengths, and the existing tests already rely on the same scale, for instance when they subtract 20 as half a button's width.

I considered changing SlotMiddle to take the alignment as a parameter. That would remove the read-back, but the helper would still go through ToolbarXOffset, which the strip itself probably uses too, so a fault in that function would cancel out on both sides. It would also touch callers that only want to aim at a button. I prefer to leave SlotMiddle alone and write the two edges down in the tests that are about alignment.

One button is enough, and button 5, Zoom In, suits the purpose because it has a real command that a click can be matched to. It is narrow, so left and right lie far apart in the owner of this fixture. I leave centring out of the fixed-number checks, because its exact pixel depends on how an odd remainder is rounded, and the default-button test already exercises it.

The tooltip needs some preparation. The first test builds a TOOLINFOW by hand, with its size, window, id and text buffer, to read the second button's tool. The alignment test needs the same query for another slot, and a second copy of that setup would be easy to get subtly wrong. I move it into the fixture as ToolOfSlot, which returns the rectangle and the text. The tool id is the slot index plus 1, so slot 1 still asks for id 2, as the first test does today.

That move must not weaken the first test. The query was guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed query still fails the test, and execution then goes on to the text comparison. That comparison expects the same "Next" string as before, now through a std::wstring instead of EXPECT_STREQ, and the rectangle checks after it read tool.rect as they do now. The wide string also calls for the string header among the includes.

The behavioural test goes through both alignments. For each one it checks that the tool's left edge is the expected one and that the tool's text matches the item's tooltip. It also checks that the pixel just before the edge hits nothing while the edge itself hits slot 0. A click in the middle of the slot then has to leave exactly one message for the owner, carrying cmd::ZoomIn. Checking both sides of the edge matters, because a hit test one pixel off would still accept the middle.

After the loop the strip is right-aligned, and the test clicks at x 24, the middle of the former left slot. Nothing may be posted there. This catches a strip that adopts the new position but keeps answering at the old one. Drain inside the loop has already emptied the queue, so the final check sees only what this last click produces.

Painting deserves its own case, because a strip could route clicks correctly and still draw the plate at a stale offset. With the dark theme set explicitly, the pointer moves over the right-aligned button. The pixel 4 in from its left edge and 8 down has to be the hover colour 0x3C3C3C, and the pixel 42 in, which lies in the closing gap, has to be the background 0x262626. Then the button goes to the left, the pointer follows it, and x 8 has to show the plate while the former place on the right shows bare background. Each pointer move comes after SetButtons, since replacing the buttons may well reset the hover.

StripPixels calls Paint on a memory bitmap, so these pixels do not depend on the owner being shown. The sampled points stay clear of the glyph: it is 17 pixels wide and centred in 40, so it starts about 11 pixels in, and 4 is well short of that. The opening comment of the file gains a mention of alignment, so that its summary still matches what the tests cover. The toolbar itself needs no change, because its header already promises this placement.

@@ -1,5 +1,5 @@
 // The "LorvaToolbar" window in this process, on a plain owner window: its size and place, buttons and
-// tooltips, auto-hide, the messages it posts to the owner, and the colours it paints.
+// tooltips, their alignment, auto-hide, the messages it posts to the owner, and the colours it paints.
 #include "viewer/toolbar/Toolbar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/settings/Settings.h"
@@ -82,6 +83,28 @@
         const ToolbarMetrics m = toolbar_.Metrics();
         const int total = ToolbarTotalWidth(m, toolbar_.Items().size());
         return ToolbarSlotLeft(m, ToolbarXOffset(client_.right, total, toolbar_.Alignment()), i) + m.buttonWidth / 2;
+    }
+
+    // What the tooltip control holds for one slot.
+    struct SlotTool {
+        RECT rect{};
+        std::wstring text;
+    };
+
+    // Asks the tooltip control for the tool of slot i.
+    SlotTool ToolOfSlot(std::size_t i) const
+    {
+        wchar_t text[80] = {};
+        // The tooltip control finds a tool by its window and id and copies the text into the caller's
+        // buffer, so the size, both keys and the text pointer must be set before asking.
+        TOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = toolbar_.Window();
+        // Tool ids are the slot index plus 1.
+        tool.uId = i + 1;
+        tool.lpszText = text;
+        EXPECT_TRUE(SendMessageW(toolbar_.TooltipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+        return {tool.rect, text};
     }
 
     // Press and release take separate x positions so that a test can drag off a button. Both are
@@ -119,17 +142,8 @@
     EXPECT_EQ(GetWindow(toolbar_.TooltipWindow(), GW_OWNER), owner_);
 
     // The tool of the second button covers its slot and says "Next".
-    wchar_t text[80] = {};
-    // The tooltip control finds a tool by its window and id and copies the text into the caller's
-    // buffer, so the size, both keys and the text pointer must be set before asking.
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = toolbar_.Window();
-    // Tool ids are the slot index plus 1, so 2 is the button at index 1.
-    tool.uId = 2;
-    tool.lpszText = text;
-    ASSERT_TRUE(SendMessageW(toolbar_.TooltipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_STREQ(text, L"Next (\u2192 or Space)");
+    const SlotTool tool = ToolOfSlot(1);
+    EXPECT_EQ(tool.text, L"Next (\u2192 or Space)");
     // 20 is half a button's width. The tool's top and bottom come from the inset of 3: 3 and 38 -
     // 3 = 35.
     EXPECT_EQ(tool.rect.left, SlotMiddle(1) - 20);
@@ -148,6 +162,32 @@
     toolbar_.SetButtons({}, kAlignLeft);
     EXPECT_TRUE(toolbar_.Items().empty());
     EXPECT_EQ(SendMessageW(toolbar_.TooltipWindow(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(ToolbarTest, AlignmentMovesTheButtonItsTooltipAndItsClicks)
+{
+    // Fixed positions instead of SlotMiddle, which asks the strip for its alignment and would follow
+    // a wrong one. One button stands a gap of 4 from the left edge, or its width of 40 and a gap of 4
+    // from the right edge.
+    const int rightSlot = client_.right - 44;
+    for (const int alignment : {kAlignLeft, kAlignRight}) {
+        SCOPED_TRACE(alignment);
+        const int left = alignment == kAlignLeft ? 4 : rightSlot;
+        toolbar_.SetButtons({5}, alignment);
+        ASSERT_EQ(toolbar_.Items().size(), 1u);
+        const SlotTool tool = ToolOfSlot(0);
+        EXPECT_EQ(tool.rect.left, left);
+        EXPECT_EQ(tool.text, toolbar_.Items()[0].tooltip);
+        EXPECT_EQ(toolbar_.HitTest(left - 1), -1);
+        EXPECT_EQ(toolbar_.HitTest(left), 0);
+        Click(left + 20, left + 20);
+        const std::vector<MSG> posted = Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(cmd::ZoomIn));
+    }
+    // The button is at the right now, so the middle of its former place at the left is empty.
+    Click(24, 24);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(ToolbarTest, AutoHideLeavesATwoPixelStripUntilRevealed)
@@ -363,5 +403,24 @@
     EXPECT_EQ(pressed.At(left + 4, 8), 0x4A4A4Au);
 }
 
+TEST_F(ToolbarTest, HoverPlateIsPaintedWhereTheAlignmentPutsTheButton)
+{
+    toolbar_.SetDark(true);
+    toolbar_.SetButtons({5}, kAlignRight);
+    const int left = client_.right - 44;
+    SendMessageW(toolbar_.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(left + 20, 10));
+    StripPixels atRight(toolbar_);
+    // 4 pixels in is on the plate, short of the glyph; 42 is in the gap that closes the strip.
+    EXPECT_EQ(atRight.At(left + 4, 8), 0x3C3C3Cu);
+    EXPECT_EQ(atRight.At(left + 42, 8), 0x262626u);
+
+    // Moved to the left, the plate is found there and its former place is bare background.
+    toolbar_.SetButtons({5}, kAlignLeft);
+    SendMessageW(toolbar_.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(24, 10));
+    StripPixels atLeft(toolbar_);
+    EXPECT_EQ(atLeft.At(8, 8), 0x3C3C3Cu);
+    EXPECT_EQ(atLeft.At(left + 4, 8), 0x262626u);
+}
+
 }  // namespace
 }  // namespace lorva
